The tests for the derived indexes look for the principal's organization only by the fixed INN. The user can also name another organization as the principal, and no test here does that, so a search that ignored the user's choice would go unnoticed. Please cover the named principal: which organization is found when several share its INN, what happens when no active organization has it, how removals affect it, and what applies once the choice is cleared. Contract names should still be checked when the contract's organization is also the principal. Existing checks must stay.

The store finds the principal's organization through an INN that has two possible sources. DataStore holds PrincipalChoice, the INN of the organization the user named, and principalInn() returns it when it is not empty and the constant PrincipalInn otherwise. The tests here set the agent's INN and refresh the indexes, but they leave PrincipalChoice empty. They therefore exercise one of the two sources, the fixed "7712345670".

The gap matters because of the kind of mistake it hides. If refreshFirmIndexes passed PrincipalInn to the search directly instead of principalInn(), the present checks would give the same results, since an empty choice leads to the same constant. The mistake would only appear for a user who has named a principal, and then PrincipalFirmIndex would point at the wrong organization or at none.

I want cases that set the choice and then read PrincipalFirmIndex. Calling principalInn() alone would be simpler, but it would only prove that the accessor picks the right text, not that the index search uses it. Checking the index covers both. Going through a saved "Principal" file is the other possibility, but that would bring file handling into tests that are about lookup, so I assign PrincipalChoice in memory.

Naming a principal always takes two steps in these tests: assign the INN, then call refreshFirmIndexes, because the stored indexes are not recomputed by an assignment to a field. I put the two steps in a small helper, namePrincipal, next to the helpers that fill the tables. It contains no assertion, so unlike those helpers it has no early exit to worry about. Clearing the choice stays written out in the test that needs it, as PrincipalChoice.clear() followed by a refresh, which makes it plain that the field really becomes empty.

The main case has four organizations. The one with the fixed INN is at index 0, the agent's is at index 1, and two at indexes 2 and 3 share "7801000005". With no choice the principal index is 0, and I assert that first so that the later value is a visible change. After "7801000005" is named, principalInn() gives that text, the search returns the first match, and the index becomes 2. A search that still used the constant would leave 0 and fail. A search that took the last match would give 3 and fail too. The agent index must stay 1, because the agent is matched through Agent.AgentInn and not through the choice. Clearing the choice must bring 0 back.

The second case is about a possible fallback. Someone could read "the one named, else the fixed one" as a second search when the first finds nothing. The header says otherwise: the fixed INN stands when none was named. So with a single organization that has "7712345670" and a choice of "7801000005", the index must be -1. PrincipalFirmIndex also starts at -1, so a refresh that did nothing would satisfy that check by accident. To rule this out, the case first refreshes without a choice and asserts 0.

The search must also respect FirmCount for a named INN. The existing test about organizations past the count already expects -1 for both indexes, so it is the natural place to extend. I fill slot 3 directly with "7801000005", which leaves the count alone. Naming "7701000001", the INN of the one active organization, gives 0. Naming "7801000005" afterwards gives -1. The first step matters for the same reason as before: it moves the index away from -1, so the second expectation needs a real search to come true.

Removal deserves its own case, because removeSlot has a detail that could mislead a lookup. It shifts the later entries down and then empties only the presence field of the last used slot, which for an organization is the name. The INN stays in that slot. I start with three organizations, the named one last at index 2. Removing slot 0 moves it to 1. Removing slot 1 leaves one organization, the one with the fixed INN, while "7801000005" is still in memory just past the count. The right answer is -1: the leftover INN must not be found, and the fixed INN must not step in, which would give 0.

The contract names use a different rule, and the comment above that test says so: there the last matching organization wins, unlike the principal search. At present that contrast is only stated within that test. If I name "7701000001" the principal just before the names are rebuilt, the same data shows both rules. PrincipalFirmIndex must be 0, the first match, while the existing expectation for ClientFirmNames[0] still requires "Новое имя". The three existing expectations on the names keep their values, because the names depend on each contract's FirmInn and not on the choice.

Nothing outside the tests has to change. PrincipalChoice is a public ShortStr<12>, so it accepts a string_view of ten digits without cutting it, and clear() sets its length to 0, which is what empty() looks at. No new include is needed, because std::string_view is already the parameter type of the existing helpers. The names of the new organizations go through addFirm or the _cp literal, so the records keep holding cp1251 like the others.

I leave the saving and loading of the choice out of this work, since that concerns the "Principal" file and probably belongs with the tests for the other saved files. What these cases pin down is narrower: the named INN replaces the fixed one completely, it follows the same first-match and count rules, and the fixed INN applies again as soon as the choice is empty.

@@ -25,6 +25,13 @@
     contract->FirmInn = firmInn;
 }
 
+// Names the principal as the user can; the stored indexes are stale after that, so they are found
+// again here.
+void namePrincipal(DataStore& store, std::string_view inn) {
+    store.PrincipalChoice = inn;
+    store.refreshFirmIndexes();
+}
+
 // Two organizations share the principal's INN, and index 2, the first of them, wins; the agent is
 // matched through Agent.AgentInn.
 TEST(DerivedIndexes, FirstActiveOrganizationWithTheInnIsFound) {
@@ -39,6 +46,27 @@
     EXPECT_EQ(store->AgentFirmIndex, 1);
 }
 
+// A named principal's INN takes the place of the fixed one: index 2 is the first of two matches,
+// the agent stays where it was, and clearing the choice brings index 0 back.
+TEST(DerivedIndexes, NamedPrincipalReplacesTheFixedInn) {
+    auto store = std::make_unique<DataStore>();
+    addFirm(*store, "Принципал", "7712345670");
+    addFirm(*store, "Агент", "5001000002");
+    addFirm(*store, "Новый принципал", "7801000005");
+    addFirm(*store, "Новый принципал 2", "7801000005");
+    store->Agent.AgentInn = "5001000002";
+    store->refreshFirmIndexes();
+    ASSERT_EQ(store->PrincipalFirmIndex, 0);
+
+    namePrincipal(*store, "7801000005");
+    EXPECT_EQ(store->PrincipalFirmIndex, 2);
+    EXPECT_EQ(store->AgentFirmIndex, 1);
+
+    store->PrincipalChoice.clear();
+    store->refreshFirmIndexes();
+    EXPECT_EQ(store->PrincipalFirmIndex, 0);
+}
+
 // An empty agent INN does not match an organization whose INN is also empty, so the index stays
 // -1.
 TEST(DerivedIndexes, AnAgentContractWithoutInnNamesNoOrganization) {
@@ -46,6 +74,17 @@
     addFirm(*store, "Без ИНН", "");
     store->refreshFirmIndexes();
     EXPECT_EQ(store->AgentFirmIndex, -1);
+}
+
+// The fixed INN is no second attempt: when no organization has the named INN, the index is -1
+// although an organization with the fixed INN is there.
+TEST(DerivedIndexes, NamedPrincipalWithoutOrganizationIsNotFound) {
+    auto store = std::make_unique<DataStore>();
+    addFirm(*store, "Принципал", "7712345670");
+    store->refreshFirmIndexes();
+    ASSERT_EQ(store->PrincipalFirmIndex, 0);
+    namePrincipal(*store, "7801000005");
+    EXPECT_EQ(store->PrincipalFirmIndex, -1);
 }
 
 // Slot 2 is filled directly while FirmCount stays 1, so the search, which stops at the count,
@@ -59,6 +98,14 @@
     store->refreshFirmIndexes();
     EXPECT_EQ(store->PrincipalFirmIndex, -1);
     EXPECT_EQ(store->AgentFirmIndex, -1);
+
+    // The search for a named principal stops at the same count.
+    store->Firms[3].Name = "Новый принципал"_cp;
+    store->Firms[3].Inn = "7801000005";
+    namePrincipal(*store, "7701000001");
+    EXPECT_EQ(store->PrincipalFirmIndex, 0);
+    namePrincipal(*store, "7801000005");
+    EXPECT_EQ(store->PrincipalFirmIndex, -1);
 }
 
 // removeSlot shifts later slots down, so stored indexes are stale until refreshFirmIndexes runs
@@ -79,6 +126,25 @@
     EXPECT_EQ(store->PrincipalFirmIndex, -1);
 }
 
+// removeSlot empties only the name in the freed slot, so the removed principal's INN is still in
+// memory past the count; it is not found there, and the fixed INN does not step in.
+TEST(DerivedIndexes, RemovingOrganizationsMovesThenDropsNamedPrincipal) {
+    auto store = std::make_unique<DataStore>();
+    addFirm(*store, "Клиент", "7701000001");
+    addFirm(*store, "Принципал", "7712345670");
+    addFirm(*store, "Новый принципал", "7801000005");
+    namePrincipal(*store, "7801000005");
+    ASSERT_EQ(store->PrincipalFirmIndex, 2);
+
+    ASSERT_TRUE(removeSlot(store->Firms, store->FirmCount, 0));
+    store->refreshFirmIndexes();
+    EXPECT_EQ(store->PrincipalFirmIndex, 1);
+
+    ASSERT_TRUE(removeSlot(store->Firms, store->FirmCount, 1));
+    store->refreshFirmIndexes();
+    EXPECT_EQ(store->PrincipalFirmIndex, -1);
+}
+
 // Unlike the principal search, here the last matching organization wins; with no match the
 // contract shows its INN, and the organization at slot 4, past the count of 3, counts as no match.
 TEST(DerivedIndexes, ContractShowsLastMatchingOrganizationNameOrTheInn) {
@@ -92,6 +158,10 @@
     addContract(*store, "7701000003");
     addContract(*store, "7701000004");
 
+    // With the same INN named the principal, its search takes slot 0, the first match.
+    namePrincipal(*store, "7701000001");
+    EXPECT_EQ(store->PrincipalFirmIndex, 0);
+
     store->rebuildClientFirmNames();
     EXPECT_EQ(utf8(store->ClientFirmNames[0]), "Новое имя");
     EXPECT_EQ(utf8(store->ClientFirmNames[1]), "7701000003");
